The close tests say little about which documents are still open after a close. The tab-selection cases check the current document, the closed-notice cases check the message and a tab count, and the cancelled Close All is followed by a count of three. A close that removed the wrong document could pass some of these. I want these tests to state which documents remain, in order, and to confirm that a cancelled Close All leaves the changes unsaved. Closing single documents beside a modified one should also be covered, because losing the wrong document costs users their work.

The close tests look at the result of a close from three sides: the document that is current, the text in the status bar, and how many tabs or documents exist. None of these identifies the documents that survive. For a command whose whole job is to remove one particular document, that is the most important fact, and in these places it is only implied.

The clearest example is the row "not selected: the selection stays" in the first table. It selects tab 0, closes tab 2 and expects "a.htm" to be current. Suppose `closeTabAt` removed b.htm instead of c.htm. The current document would still be a.htm, so the name comparison would pass. The strip check after it compares the strips with the document array, and those would agree with each other as long as both lost the same wrong document. With an expected list of a.htm and c.htm's absence spelled out, the row expects "a.htm", "b.htm", while the faulty close would give "a.htm", "c.htm" and fail.

The closed-notice test has a similar gap. For the row that closes tab 1 of three files while tab 0 is selected, it expects the text Closed "b.htm". and a count of 2. A close that announced b.htm but removed c.htm would satisfy both. The new expectation for that row is "a.htm", "c.htm", which ties the message to what really happened to the documents.

I considered deriving the expected list from the opened files by erasing the entry at the closed index. That would save a column, but the test would then repeat the operation it is checking, and a reader would have to work out the expectation. Both tests are already tables, and the rows of the first state their outcome literally in `currentAfter`, so a `left` column fits them better and keeps each row readable alone.

Two small fixture helpers support this. `openDocuments` collects the pointers from the document array in order, and `openNames` turns the same list into file names through `nameOf`. The tables need names because their rows are written before any document exists. Where the test already holds the pointers, comparing pointers is stricter, since it also proves that the same document object is still there. It also avoids relying on how a modified document's name is formatted, which I would otherwise have to check.

The row with only.html needs separate treatment. Its close leaves a placeholder, as the row's name says, and a placeholder has no file name worth comparing. I leave `left` empty for that row and let the test check that the array holds exactly one document carrying `kStartupPlaceholder`. That is more precise than the present check, where `std::max` turns the expected tab count into 1 but says nothing about what the tab shows. I also run the strip check in this test, so the second strip is compared with the array as well as the first.

For Close All, the present lines after the Cancel answer check the result 1 and a count of 3. I want the list to equal `open3`, each document to be still modified, and the three files to contain "disk". The file check matters because a run that saved a document before stopping could still leave three documents open. With the edit made by the test, such a save would put "xdisk" in the file. The second run, answered with Save All, then starts from a state that has been verified, so the "xdisk" it expects later can only come from that run.

When I loop over the documents to ask `isModified`, I take them from `openDocuments` and not from `open3`. If a close had wrongly gone through, `open3` would hold dangling pointers, and the test could crash instead of reporting the failed comparison. The same concern applies in the new test, where I assert the list before asking the modified document about its state.

The new test covers closing by document with neighbours on both sides. It opens a, b, c and d, modifies c, and then closes b, d and a in turn with `CloseFileTab` and the flag 0x2. The expected lists are a, c, d, then a, c, then c alone. These steps remove a middle, a last and a first document. The flag suppresses questions, and the modified document is never the one being closed, so the script's record must stay empty.

Modifying c makes this test more than a count of survivors. A close without questions discards the changes of the document it closes, so a slip that hit c would lose its text silently. After each step I check that c is still modified and that c.htm still contains "disk", which shows that it was neither closed nor saved along the way. I stop while c is still open, because the placeholder that follows the last close is a separate matter with its own test.

I considered cancelling a run after some documents have already been closed, or mixing Don't Save with Save All. Those expectations would depend on the order in which `CloseALLFiles` visits the documents and on what it has closed before the question. I would have to confirm that in its implementation first, so I keep to outcomes that follow from the behaviour these tests already rely on.

The existing comparisons all stay, including the counts, because a wrong count is still the quickest failure to read. The pieces used here, namely the array, `isModified`, `contentOf` and `CloseFileTab`, are already available to the fixture, and `<string>` and `<vector>` already serve it, so no include is needed. The expected lists should hold with the program as it stands: the first table's comment already says that closing tab 1 leaves a and c, and the other rows follow from removing exactly the tab that each one names.

@@ -52,6 +52,19 @@
         d->getName(name, fileinfoclass::kNameFileName);
         return utf16ToUtf8(name.view());
     }
+    // Gives the open documents in array order. Comparing the whole list shows which document is
+    // missing or left over, which a count can't.
+    std::vector<fileinfoclass*> openDocuments() {
+        std::vector<fileinfoclass*> out;
+        for (std::uint32_t i = 0; i < documents().inarray; ++i) out.push_back(document(i));
+        return out;
+    }
+    // Gives the same list as file names, for tables written before any document exists.
+    std::vector<std::string> openNames() {
+        std::vector<std::string> out;
+        for (const fileinfoclass* d : openDocuments()) out.push_back(nameOf(d));
+        return out;
+    }
     QString status() { return form().ui->StatusTextStatusBarLabel->text(); }
     /// Both strips list the documents in array order.
     void expectStripsFollowTheArray() {
@@ -78,13 +91,14 @@
         int selected;
         int closed;
         const char* currentAfter;
+        std::vector<std::string> left;  // the documents still open, in order
     };
     // With a, b and c open, closing tab 1 while it is selected leaves a and c, and index 1 is now
     // c.htm. Closing tab 2 leaves no index 2, so the selection falls back to b.htm.
-    const Case cases[] = {{"selected middle: the right neighbour", 1, 1, "c.htm"},
-                          {"selected last: the new last", 2, 2, "b.htm"},
-                          {"not selected: the selection stays", 0, 2, "a.htm"},
-                          {"selected first", 0, 0, "b.htm"}};
+    const Case cases[] = {{"selected middle: the right neighbour", 1, 1, "c.htm", {"a.htm", "c.htm"}},
+                          {"selected last: the new last", 2, 2, "b.htm", {"a.htm", "b.htm"}},
+                          {"not selected: the selection stays", 0, 2, "a.htm", {"a.htm", "b.htm"}},
+                          {"selected first", 0, 0, "b.htm", {"b.htm", "c.htm"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 0x0B leaves no placeholder behind, so the files opened next take the tabs from 0 on and
@@ -96,6 +110,9 @@
         // Asserted because nameOf goes through the pointer.
         ASSERT_NE(form().getCurrentFileInfo(), nullptr);
         EXPECT_EQ(nameOf(form().getCurrentFileInfo()), c.currentAfter);
+        // The current name doesn't tell which tab went: with a.htm current, losing b.htm in place
+        // of c.htm would look the same.
+        EXPECT_EQ(openNames(), c.left);
         expectStripsFollowTheArray();
     }
     EXPECT_TRUE(script.shown().empty());
@@ -109,11 +126,12 @@
         std::vector<const char*> files;
         int selected;
         int closed;
-    };
-    const Case cases[] = {{"the only one: a placeholder takes its place", {"only.html"}, 0, 0},
-                          {"a middle one, not current", {"a.htm", "b.htm", "c.htm"}, 0, 1},
-                          {"the current one", {"a.htm", "b.htm", "c.htm"}, 1, 1},
-                          {"the current last one", {"a.htm", "b.htm", "c.htm"}, 2, 2}};
+        std::vector<std::string> left;  // the files still open, in order; empty: a placeholder
+    };
+    const Case cases[] = {{"the only one: a placeholder takes its place", {"only.html"}, 0, 0, {}},
+                          {"a middle one, not current", {"a.htm", "b.htm", "c.htm"}, 0, 1, {"a.htm", "c.htm"}},
+                          {"the current one", {"a.htm", "b.htm", "c.htm"}, 1, 1, {"a.htm", "c.htm"}},
+                          {"the current last one", {"a.htm", "b.htm", "c.htm"}, 2, 2, {"a.htm", "b.htm"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form().CloseALLFiles(0x0B);
@@ -126,6 +144,14 @@
         // Three files leave two tabs. One file would leave none, but the placeholder keeps the
         // count at 1.
         EXPECT_EQ(tabs(1).count(), std::max<int>(1, static_cast<int>(c.files.size()) - 1));
+        if (c.left.empty()) {
+            // The placeholder has no file name to compare, so its flag is checked instead.
+            ASSERT_EQ(documents().inarray, 1u);
+            EXPECT_TRUE(document(0)->flags & fileinfoclass::kStartupPlaceholder);
+        } else {
+            EXPECT_EQ(openNames(), c.left);
+        }
+        expectStripsFollowTheArray();
     }
     EXPECT_TRUE(script.shown().empty());
 }
@@ -148,6 +174,34 @@
     EXPECT_TRUE(document(0)->flags & fileinfoclass::kStartupPlaceholder);
     EXPECT_EQ(form().CloseALLFiles(0x0B), 0);
     EXPECT_EQ(documents().inarray, 0u);
+}
+
+TEST_F(CloseTest, ClosingOneDocumentLeavesTheOthersAsTheyWere) {
+    fileinfoclass* a = opened("a.htm", "disk");
+    fileinfoclass* b = opened("b.htm", "disk");
+    fileinfoclass* c = opened("c.htm", "disk");
+    fileinfoclass* d = opened("d.htm", "disk");
+    // c is never closed here. Its change would be lost without a question if a close hit it, and
+    // would reach the file if a close saved it.
+    modify(c);
+    struct Step {
+        const char* name;
+        fileinfoclass* closed;
+        std::vector<fileinfoclass*> left;
+    };
+    const Step steps[] = {{"a middle one", b, {a, c, d}},
+                          {"the last one", d, {a, c}},
+                          {"the first one", a, {c}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(form().CloseFileTab(nullptr, step.closed, 0x2), 0);
+        // Asserted because c is used as a document below.
+        ASSERT_EQ(openDocuments(), step.left);
+        expectStripsFollowTheArray();
+        EXPECT_TRUE(c->isModified());
+        EXPECT_EQ(contentOf(folder_ + "/c.htm"), "disk");
+    }
+    EXPECT_TRUE(script.shown().empty());
 }
 
 TEST_F(CloseTest, SaveQuestionBranches) {
@@ -243,6 +297,11 @@
     script.reply(kIdCancel);
     EXPECT_EQ(form().CloseALLFiles(0), 1);
     EXPECT_EQ(documents().inarray, 3u);
+    EXPECT_EQ(openDocuments(), open3);
+    // Nothing was saved before the run stopped, so the "xdisk" below comes from the second run.
+    for (const fileinfoclass* d : openDocuments()) EXPECT_TRUE(d->isModified());
+    for (const char* name : {"a.htm", "b.htm", "c.htm"}) EXPECT_EQ(contentOf(folder_ + "/" + name), "disk");
+    expectStripsFollowTheArray();
     script.reply(TZOLQEFormTestAccess::kSaveAllAnswer);
     EXPECT_EQ(form().CloseALLFiles(0), 0);
     // One dialog for each run: the single Save All answer covers all three modified documents.
